When paintStars is given a filter, it checks the filter only at the centre of a sparkle. The rays can run up to four pixels into an area the caller has ruled out, although stars are meant to go only where the filter allows. A sparkle whose centre is refused is simply lost, so a picture with a narrow sky gets fewer sparkles than it asked for. Sparkles should keep all their pixels inside the allowed area, get smaller where room is tight, and move elsewhere when refused, within a limited search. Pictures without a filter must stay exactly as they are.

The sparkle loop in paintStars draws a centre, asks ok about that one pixel, and then hands over to paintSparkle with an arm length between 2 and 4. paintSparkle knows nothing about the filter. It sets every pixel of its four rays, plus four diagonal pixels when the arm is 3 or more, and the only thing that stops it is the edge of the canvas. The comment in the loop admits this by saying that the arms may reach past the allowed area.

That contradicts how the function is declared, where the comment says that stars go only where allowed says so. It is also inconsistent with the ordinary bright stars a few lines earlier, whose neighbours are each tested with ok before they are painted. Sparkles are the largest and brightest things the function paints, so a ray lying across a forbidden area is the most noticeable way to break the rule.

The second weakness is in the count. The loop runs sparkles times, and a refused centre uses up its turn. If a filter leaves about a quarter of the canvas open and the caller asks for 8 sparkles, about 2 appear on average, and an unlucky seed gives none. The caller can only compensate by guessing a larger number.

For the rays, the simplest remedy would be to test each pixel as it is painted and skip the refused ones. I don't want that, because the result looks cut off. With an arm of 4 the ramp entries run 13, 10, 7, 4, so a ray stopped after its first pixel would end on entry 13 while the other three fade out properly. The formula already makes an arm of any length end on entry 4, so shortening the whole sparkle keeps it symmetric and lets every ray fade to the same dim end.

So I look for the longest arm, starting from the one drawn, at which every ray pixel is free. This needs the exact shape of a sparkle in two places, once for testing and once for painting. If I wrote the geometry twice, the copies could drift apart, and a later change to the diagonals would quietly break the guarantee. I therefore move the shape into one helper, eachRayPixel, which reports each pixel and its ramp entry. paintSparkle paints what it reports, and fittingArm tests what it reports.

Take a filter that allows only rows above 100, that is y < 100, and a sparkle centred at (60, 97) with an arm of 4. Today the downward ray covers rows 98 to 101, so entries 7 and 4 land on the forbidden rows 100 and 101. Under the new rule an arm of 4 fails, an arm of 3 fails because it still needs row 100, and an arm of 2 fits. The sparkle is painted with entries 10 and 4 on each ray and without diagonals, and its lowest pixel is on row 99.

Now move the centre to (60, 98). Today it passes the test and, with an arm of 4, paints three forbidden pixels on rows 100 to 102. An arm of 2 would still need row 100, so nothing fits and fittingArm returns 0. I don't fall back to an arm of 1 or a bare centre, because paintStars draws no sparkle shorter than 2 today and a lone white dot would hardly read as one. The loop moves on to another place instead.

Replacement comes from letting the loop run until enough sparkles are painted, not for a fixed number of turns. It needs a bound, because a filter may refuse everything or leave only strips too thin for a sparkle. I allow 40 tries for each sparkle asked for, pooled over the whole call, so 8 sparkles get 320 tries. With a quarter of the canvas open that is far more than needed. When the open area is tiny, the function may still paint fewer than requested, which is better than looping forever.

The random stream deserves care, because the same seed must keep giving the same picture. Each try draws the position first and draws the arm only if the centre passes, which is the order used today. The replacements are therefore further tries on the same stream, after the ones made now. A sparkle that already lies fully inside the allowed area keeps its place and its size, and rejected ones do not shift it. The generator is local to the function, so the extra draws affect nothing afterwards.

Without a filter, the centre and all ray pixels pass, fittingArm returns the arm it is given, and the loop ends after exactly sparkles turns on any canvas large enough for the margin. The intro picture, which asks for 7 sparkles with no filter, therefore gets the same pixels, and so does the info page, which asks for none. Direct calls to paintSparkle also keep their result, including the arm of 5 used in the intro, because the helper carries over the entry formula and the diagonal rule unchanged.

Pixels off the canvas need a decision. On a canvas narrower or lower than 9 pixels, a ray can leave it despite the margin, and today the canvas just drops those pixels. If the fit test counted them as blocked, small unfiltered canvases would change. I treat them as free, and I make sure that allowed is not called for them, since a filter may well use the coordinates as indices into something the size of the canvas. The test is therefore separate from ok, which must still refuse a centre outside the canvas.

I leave the ordinary stars alone. Their count works as a density over the whole canvas: a filter that covers half the sky should remove about half the dots, and replacing them would crowd the rest. Replacing them would also consume more random numbers before the sparkles are placed and so move every sparkle in a filtered picture. Sparkles are a handful of accents, so there the number asked for is what the caller means. I record that difference in the comment above the function.

The limits 2 and 4 currently appear as bare numbers, and 4 is also hidden in the margin as the width minus 5. Since the fit test now needs the minimum too, I name both limits and derive the margin from the maximum. The range of centres stays the same, because the width minus 1 minus 4 is still the width minus 5. One thing I accept is that sparkles can still overlap, as they can today. In a small open area replacements make that a little more likely, but keeping them apart would alter unfiltered pictures.

Tests should compare an unfiltered call before and after, pixel by pixel, for a few seeds. With a half-plane filter on a canvas filled with one colour, every forbidden pixel must keep that colour. A filter with a generous open area should yield the requested number of white centres for a seed where they do not overlap, and a filter that refuses everything must return with the canvas untouched. Pictures that pass a filter and ask for sparkles will probably change, so their output needs a look when they are rebuilt.

@@ -6,6 +6,15 @@
 #include "artgen/detmath.h"
 
 namespace art {
+
+namespace {
+// The arm lengths paintStars chooses from for its sparkles.
+constexpr int kMinArm = 2;
+constexpr int kMaxArm = 4;
+// How many places paintStars may try for each sparkle asked for. The limit matters when the filter
+// leaves little or no room.
+constexpr int kTriesPerSparkle = 40;
+}  // namespace
 
 // Picks one entry without dithering. Here and in dithered() the chain must not be empty, as size()
 // - 1 would wrap round.
@@ -60,35 +69,62 @@
     }
 }
 
-void paintSparkle(Canvas& c, const ArtSet& art, int x, int y, int arm) {
-  const Ramp& ui = art.ramp("ui");
+namespace {
+// Calls visit(x, y, entry) for each pixel of a sparkle except its centre; entry counts in the "ui"
+// ramp. Painting and the search for room both use it, so they always agree on the shape.
+template <class Visit>
+void eachRayPixel(int x, int y, int arm, const Visit& visit) {
   for (int k = 1; k <= arm; ++k) {
     // Arms dim outward and end on entry 4 at any length. For arm 4 the entries are 13, 10, 7 and
     // 4.
-    const std::uint8_t col = ui[16 - (k * 12) / arm];
-    c.set(x - k, y, col);
-    c.set(x + k, y, col);
-    c.set(x, y - k, col);
-    c.set(x, y + k, col);
+    const int entry = 16 - (k * 12) / arm;
+    visit(x - k, y, entry);
+    visit(x + k, y, entry);
+    visit(x, y - k, entry);
+    visit(x, y + k, entry);
   }
   if (arm >= 3) {
-    const std::uint8_t diag = ui[9];
-    c.set(x - 1, y - 1, diag);
-    c.set(x + 1, y - 1, diag);
-    c.set(x - 1, y + 1, diag);
-    c.set(x + 1, y + 1, diag);
-  }
+    const int diag = 9;
+    visit(x - 1, y - 1, diag);
+    visit(x + 1, y - 1, diag);
+    visit(x - 1, y + 1, diag);
+    visit(x + 1, y + 1, diag);
+  }
+}
+
+// The longest arm, at most wanted, whose pixels around (x, y) are all free, or 0 if not even the
+// shortest fits. The whole sparkle shrinks, not just the blocked ray, so it stays symmetric and
+// each ray still fades out.
+template <class IsFree>
+int fittingArm(int x, int y, int wanted, const IsFree& isFree) {
+  for (int arm = wanted; arm >= kMinArm; --arm) {
+    bool fits = true;
+    eachRayPixel(x, y, arm, [&](int px, int py, int) { fits = fits && isFree(px, py); });
+    if (fits) return arm;
+  }
+  return 0;
+}
+}  // namespace
+
+void paintSparkle(Canvas& c, const ArtSet& art, int x, int y, int arm) {
+  const Ramp& ui = art.ramp("ui");
+  eachRayPixel(x, y, arm, [&](int px, int py, int entry) { c.set(px, py, ui[entry]); });
   c.set(x, y, art.colour("white"));
 }
 
 // The same seed, canvas size and filter give the same stars. Position and kind are drawn before
 // the filter is asked, but a rejected star makes no further draws, so changing the filter also
 // moves the stars that follow.
+// Rejected stars are not replaced, so count sets a density over the whole canvas. Sparkles are few
+// and meant to be seen, so a rejected one is tried again elsewhere.
 void paintStars(Canvas& c, const ArtSet& art, std::uint32_t seed, int count, int sparkles,
                 const std::function<bool(int, int)>& allowed) {
   const Ramp& ui = art.ramp("ui");
   Rng rng(seed);
   auto ok = [&](int x, int y) { return c.inside(x, y) && (!allowed || allowed(x, y)); };
+  // For the rays of sparkles: the canvas drops what lies outside it, so such pixels block nothing,
+  // and allowed is not asked about them.
+  auto isFree = [&](int x, int y) { return !c.inside(x, y) || ok(x, y); };
   for (int i = 0; i < count; ++i) {
     const int x = rng.below(c.width()), y = rng.below(c.height());
     const int kind = rng.below(100);
@@ -105,11 +141,18 @@
         if (ok(x + dx, y + dy)) c.set(x + dx, y + dy, ui[8]);
     }
   }
-  for (int i = 0; i < sparkles; ++i) {
-    // The margin of 4 matches the longest arm, so sparkles stay on the canvas. Only the centre is
-    // checked against allowed; the arms may reach past it.
-    const int x = rng.range(4, c.width() - 5), y = rng.range(4, c.height() - 5);
-    if (ok(x, y)) paintSparkle(c, art, x, y, rng.range(2, 4));
+  int painted = 0;
+  for (int tries = sparkles * kTriesPerSparkle; tries > 0 && painted < sparkles; --tries) {
+    // The margin matches the longest arm, so sparkles stay on the canvas.
+    const int x = rng.range(kMaxArm, c.width() - 1 - kMaxArm);
+    const int y = rng.range(kMaxArm, c.height() - 1 - kMaxArm);
+    if (!ok(x, y)) continue;
+    // The arm is drawn before the room is measured, so a sparkle with enough room has the same
+    // size with and without neighbouring forbidden areas.
+    const int arm = fittingArm(x, y, rng.range(kMinArm, kMaxArm), isFree);
+    if (arm == 0) continue;
+    paintSparkle(c, art, x, y, arm);
+    ++painted;
   }
 }
 
